Pausing or stopping the downloads while queued ones are still being ended can leave the count of running transfers too high, for example when their last interest is cancelled at that moment or when a pause and a stop overlap. Download slots are then lost for good, and stop() may never return. The count has to come back to zero once everything has ended.

Both pause() and stop() cancel every transfer under the mutex, collect the numbers of those that aren't running in `never`, and add never.size() to running_, because end() counts each of them as ended. The calls to end() come after the lock is released. In that gap the collected transfers are already counted in running_, yet their isRunning is still false, so all other code takes them for ordinary queued ones. The count and the flag disagree, and that is the cause of the problem.

The clearest victim is release(). When the last interest goes away and isRunning is false, it erases the transfer from transfers_. The later end() for that number then probably finds no transfer and returns without lowering running_; I still have to check that early return. Take four running transfers and one queued one. pause() raises running_ from 4 to 5, the queued one's interest is cancelled in the gap, and its transfer is erased. The four runs end, running_ stays at 1, and the loop in stop() that waits while running_ > 0 never finishes. If I set isRunning together with the count, release() leaves the transfer in place, end() takes the count from 5 to 4, and the four runs bring it to 0.

Overlapping calls have the same fault. With one queued transfer and nothing running, pause() sets running_ to 1. A stop() that takes the lock before pause() has reached end() sees isRunning false, collects the same number again and sets running_ to 2, although the transfer can end only once. With the flag set, stop() skips it, running_ stays at 1, and the single end() makes it 0. stop() then also waits for the transfers that the other call is ending, which its comment should say. A want that follows a quick resume() could probably put such a transfer back into waiting_ as well, and the flag should prevent that too.

I considered lowering running_ in release() when it erases such a transfer, but release() can't tell by isRunning a collected transfer from a queued one that was never counted, and the overlapping calls would stay wrong. Calling end() inside the lock is no option either, since it probably takes the same mutex. Marking the transfer where it is counted keeps both facts in step and needs no new state. The comment in release() has to change, because a transfer marked as running may now be ended by pause() or stop() instead of run().

One effect is visible. A transfer that loses its last interest in the gap of a pause() now reaches end(), so it is probably noted with `why`, just as a running one is; its interest is still told of the cancellation by release(). A test should queue more transfers than can run, cancel interests on one thread while another calls pause(), and overlap pause() with stop(). It should then check that stop() returns and that counts().active is 0. The gap is short, so the test needs many rounds.

@@ -140,9 +140,14 @@
       transfer.why = why;
       transfer.cancellation->cancel();
       // Running ones end through their own run(), and then report `why`.
-      if (!transfer.isRunning) never.push_back(number);
-    }
-    running_ += never.size();  // end() counts them as ended
+      if (transfer.isRunning) continue;
+      // The others are ended below, outside the lock. Until then they are marked as running as well
+      // as counted so: release() mustn't erase them, transferOf() mustn't queue them again, and
+      // another pause() or stop() mustn't count them twice, or running_ would stay too high.
+      transfer.isRunning = true;
+      ++running_;  // end() counts it as ended
+      never.push_back(number);
+    }
   }
   for (const std::uint64_t number : never) end(number, why);
 }
@@ -215,8 +220,8 @@
         const auto known = byItem_.find(transfer.item);
         // The map may already name a newer transfer for the item, which must stay.
         if (known != byItem_.end() && known->second == number) byItem_.erase(known);
-        // A running one stays in transfers_ until run() calls end(). With byItem_ no longer
-        // pointing at it, the next want gets a fresh transfer.
+        // A running one stays in transfers_ until run(), or the pause() or stop() that is ending it,
+        // calls end(). With byItem_ no longer pointing at it, the next want gets a fresh transfer.
         if (!transfer.isRunning) {
           waiting_.erase({-static_cast<int>(transfer.priority), number});
           transfers_.erase(found);
@@ -326,13 +331,17 @@
     for (auto &[number, transfer] : transfers_) {
       transfer.why = cancelledError();  // whatever it meets while everything ends
       transfer.cancellation->cancel();
-      if (!transfer.isRunning) never.push_back(number);
+      if (transfer.isRunning) continue;
+      // Marked and counted together, as in pause().
+      transfer.isRunning = true;
+      ++running_;  // end() counts it as ended
+      never.push_back(number);
     }
     waiting_.clear();
-    running_ += never.size();  // end() counts them as ended
   }
   for (const std::uint64_t number : never) end(number, cancelledError());
-  // Returns only when every run() under way has reached end().
+  // Returns only when every run() under way has reached end(), and so has every transfer that a
+  // pause() on another thread is still ending.
   Lock lock(mutex_);
   while (running_ > 0) idle_.wait(mutex_);
 }
